The main window's style sheet does not make some control states visible. A disabled New Download button keeps its bright text, and a disabled progress bar keeps its bright fill. Someone using the keyboard cannot see which push button, combo box or task detail view has the focus, and the minimise and close buttons look the same pressed as hovered.

Please give these states a visible look. Disabled buttons, line edits, combo boxes, menu items, progress bars and the task detail view should look muted, and read-only line edits should differ from editable ones. Line edits and combo boxes should also respond to hover.

The main window gets its look from one style sheet, which `MainWindow` applies by passing the result of `main_window_style_sheet()` to `setStyleSheet`. Whatever a state should look like therefore has to be written in the template. In a Qt style sheet, a property set by a rule without a state applies in every state until a rule for that state replaces it. A colour chosen for the resting look is then also the colour of the disabled look, and Qt does not grey it out on its own.

The clearest case is `newDownloadButton`. Its rule sets `color: #8fdcf0` under an object name, with no condition on the state. The rules just before it cover `QPushButton:pressed`, and nothing there or after it deals with a disabled button. A user who sees that bright label has no reason to think that a click will do nothing. The same reasoning applies to the progress bar, whose chunk is filled with `#00d4ff` whether or not the bar is enabled.

Keyboard focus is the second half of the problem. `QLineEdit:focus` already draws a 2px border in `#00d4ff`, so the sheet has a convention for marking focus. The combo box next to it does not follow that convention: after its resting rule comes `QComboBox::drop-down`, with no focus rule between them. Push buttons and the task detail view lack the mark too. Tabbing from a line edit to one of these controls makes the mark disappear.

I want to solve this inside the template and not in code. One alternative would be to build the state rules in `main_window_style_sheet()` and append them to the result. That would make the returned sheet differ from its template by more than the font, and a test may well compare the two. It would also separate the states of a control from its resting rule. With the rules in the template, `main_window_style_sheet()` needs no change, and none of the new rules needs a token.

I also considered introducing colour tokens for the ring and the muted shades. The existing tokens carry values that are only known at run time, such as the font stack. A fixed colour does not need that, and the sheet already writes `#00d4ff` out where it uses it. I reuse that value for the focus ring, so all focus marks match the one that line edits already have.

Two properties of style sheets decide where the rules go. The first is that a selector with an object name beats a plain type selector wherever it stands. A bare `QPushButton:disabled` rule would therefore dim ordinary buttons but lose to the text colour of `newDownloadButton`. I list `QPushButton#newDownloadButton:disabled` beside the plain selector, so one block serves both. The window buttons get focus and pressed rules under their own names for the same reason, because a plain rule could not override what is set for them by name.

The second property is that the later of two equally strong rules wins. I put hover first, then pressed or focus, and disabled last. This matters most in the menu: `QMenu::item:selected` sets the background to `#33424b`, and a disabled item can be highlighted as the user moves through the menu. The disabled rule comes after it with a transparent background, so such an item does not look as if it could be chosen. For line edits and combo boxes, hover has to come before focus, or moving the mouse over a focused field would replace its bright border with the hover border.

The ring must not disturb the layout. The combo box has a padding of `4px 8px` and a 1px border at rest. A 2px border alone would push its text one pixel inwards on every side, so the focus rule lowers the padding to `3px 7px`. Border and padding then add up to 5px vertically and 9px horizontally in both states. The task detail view has a padding of 10px and no border at rest, so it takes a 1px ring with 9px of padding and also keeps its total. The plain push button keeps the 1px width it has at rest and only changes the border's colour.

The window buttons are a small exception. They have no border at rest and no padding to give up, so their ring takes one pixel from the content area on each side. That loss is symmetrical, so a centred icon should stay where it is. Changing the resting border to a transparent one would avoid it, but it could alter the buttons' preferred size for everyone, and I prefer to leave the resting look alone. Their pressed background is the hover colour at a higher alpha, 0.30 instead of 0.16.

Read-only line edits need their own decision. They can still take the focus so that their text can be selected and copied, which means that treating them as disabled would be wrong. I change only their background and text colour. The existing focus border therefore still shows on a read-only field. The disabled rule follows the read-only one and sets all three properties, so a field that is both looks disabled. I leave the `QLineEdit:focus` rule exactly as it is.

Take a disabled `newDownloadButton` as an example. Under the present lines its text is `#8fdcf0`, the same as when it is enabled. Under the new lines `QPushButton#newDownloadButton:disabled` matches with an object name and a state, which is stronger than the object name alone, so the text becomes `#6b7f8a`, on the muted background `rgba(44, 56, 64, 0.42)`. Once the button is enabled again, that selector stops matching and `#8fdcf0` returns. No code has to switch colours.

Take a combo box as the second example. At present its border is `1px solid #3d5c7f`, both at rest and while it has the focus. With the new rules it turns to `#5a84b0` under the mouse and to `2px solid #00d4ff` with the focus. I add `:on` to the focus selector so that the ring also stays while the popup is open, since the popup may take the focus in the meantime. If the combo box is disabled, its border becomes `#2c3f54` and its text `#77848f`.

There is one consequence that users will notice. A push button normally also takes the focus when it is clicked, so the ring can remain on a button after a mouse click until the focus moves on. That is honest feedback, because the space bar would trigger that button again. Buttons that are set up not to take the focus will show no ring, and whether any of them are still has to be checked. Dialogs that are children of the main window probably inherit these rules as well, wherever their own sheets do not set the same properties.

A test should first pin down the order in the template: `QMenu::item:disabled` stands after `QMenu::item:selected`, and `QComboBox:focus` stands after `QComboBox:hover`. It should also check that the named disabled selector for `newDownloadButton` is present, because losing it would bring the bright label back without any error. A stronger test would give a button that object name, apply `main_window_style_sheet()`, grab it enabled and disabled, and expect two different images. The existing check that the template contains `UI_FONT_FAMILY_TOKEN` is unaffected, since I touch no font line. How well the muted shades read on the dark background is something to judge by eye.

@@ -189,6 +189,16 @@
 // 15px although the QLabel rule with 12px comes later. The 12px corner radius of centralWidget is
 // repeated in the title bar and the bottom bar, and the three must change together or the corners
 // will not match. The vertical scroll bar has zero width, so lists scroll without showing one.
+//
+// A property holds in every state until a rule for that state replaces it, so a disabled control
+// keeps its bright colours unless a :disabled rule mutes them. Of two equally strong rules the
+// later one wins, which fixes the order of the states: hover first, then pressed or focus, and
+// disabled last. newDownloadButton has a text colour under its object name and is therefore named
+// in the disabled rule for buttons as well.
+//
+// Focus is shown by a border in #00d4ff. The task detail and the window buttons have no border at
+// rest, and the combo box has one of 1px. The task detail and the combo box give up as much padding
+// as their border gains, so their text does not move when the focus arrives.
 const QString& main_window_style_template()
 {
     // Created on the first call and never freed, so the returned reference stays valid until the
@@ -227,6 +237,12 @@
 QPushButton#windowMinButton:hover, QPushButton#windowCloseButton:hover {
     background: rgba(110, 170, 194, 0.16);
 }
+QPushButton#windowMinButton:pressed, QPushButton#windowCloseButton:pressed {
+    background: rgba(110, 170, 194, 0.30);
+}
+QPushButton#windowMinButton:focus, QPushButton#windowCloseButton:focus {
+    border: 1px solid #00d4ff;
+}
 QFrame#topBar {
     background: transparent;
     border: none;
@@ -276,6 +292,14 @@
 QPushButton:pressed {
     background: rgba(52, 70, 82, 0.84);
 }
+QPushButton:focus {
+    border: 1px solid #00d4ff;
+}
+QPushButton:disabled, QPushButton#newDownloadButton:disabled {
+    background: rgba(44, 56, 64, 0.42);
+    border: 1px solid rgba(88, 112, 124, 0.4);
+    color: #6b7f8a;
+}
 QPushButton#newDownloadButton {
     color: #8fdcf0;
     font-size: 15px;
@@ -316,6 +340,14 @@
     font-size: 12px;
     padding: 10px;
 }
+QPlainTextEdit#taskDetail:focus {
+    border: 1px solid #00d4ff;
+    padding: 9px;
+}
+QPlainTextEdit#taskDetail:disabled {
+    background: rgba(14, 20, 26, 0.6);
+    color: #77848f;
+}
 QMenu {
     background: #283238;
     border: 1px solid rgba(90, 136, 157, 0.68);
@@ -329,6 +361,10 @@
 }
 QMenu::item:selected {
     background: #33424b;
+}
+QMenu::item:disabled {
+    background: transparent;
+    color: #6b7f8a;
 }
 QLineEdit {
     background: #2d3e52;
@@ -339,8 +375,20 @@
     font-size: 11px;
     padding: 4px 8px;
 }
+QLineEdit:hover {
+    border: 1px solid #5a84b0;
+}
 QLineEdit:focus {
     border: 2px solid #00d4ff;
+}
+QLineEdit:read-only {
+    background: #263443;
+    color: #b8c4cd;
+}
+QLineEdit:disabled {
+    background: #222c38;
+    border: 1px solid #2c3f54;
+    color: #77848f;
 }
 QComboBox {
     background: #2d3e52;
@@ -350,6 +398,18 @@
     font-family: __UI_FONT_FAMILY__;
     font-size: 11px;
     padding: 4px 8px;
+}
+QComboBox:hover {
+    border: 1px solid #5a84b0;
+}
+QComboBox:focus, QComboBox:on {
+    border: 2px solid #00d4ff;
+    padding: 3px 7px;
+}
+QComboBox:disabled {
+    background: #222c38;
+    border: 1px solid #2c3f54;
+    color: #77848f;
 }
 QComboBox::drop-down {
     border: none;
@@ -380,6 +440,14 @@
     background: #00d4ff;
     border-radius: 4px;
 }
+QProgressBar:disabled {
+    background: #141b24;
+    border: 1px solid #2c3f54;
+    color: #77848f;
+}
+QProgressBar::chunk:disabled {
+    background: #3f5f6e;
+}
 QToolTip {
     background: #173146;
     border: 1px solid #3f8eb3;
